When a malformed archive is wrongly accepted in AnythingElseReadsAsNothing, the failure trace shows only the start of the archive's text, which can be the same for different cases. The trace should tell which fault was let through, so that a failure can be understood without a debugger.

Both loops trace the first 200 characters of the archive under test. JSONValue is nlohmann::json, which keeps object keys sorted, so a case that changes a member late in a full record dumps with the same beginning as good itself. In the second loop the clash is certain for two neighbours: text + "]" and text without its last character differ only at the end. A failing EXPECT_FALSE therefore reports the line and the value of kept, but not necessarily the fault.

For the tree cases, I trace JSONValue::diff(good, archive) instead. Most of those cases are probably good with one member changed or missing, and the library's diff names the path of each difference, which includes that member, and any new value there. Tracing more of the dump would bring in the long bodies, and an index would make the reader count entries. Handwritten labels for each tree case would repeat what the diff derives by itself. The cut at 200 characters has to stay, because a case that adds whole tasks or exchanges has a diff carrying their bodies; the operation and its path still come first there.

The diff does not serve the second loop. Its texts are deliberately not all parseable, and a parsed tree would lose a repeated member. There I pair each text with a short description of its fault and trace that description. The texts themselves stay as they are, and so do the calls that check them.

Take a case where statusCode is the string "200" inside the first exchange. If that member lies past the cut, the present trace shows only the common beginning. The new trace reads [{"op":"replace","path":"/0/transactions/0/statusCode","value":"200"}]. For text + "]" and its shortened neighbour, the present traces are identical as long as text is longer than 200 characters, which a full record is. The new ones read "one closing bracket too many" and "one closing bracket too few". No new test is needed, since only the failure output changes.

@@ -259,9 +259,10 @@
   for (const TaskMetricsKept kept : {TaskMetricsKept::whole, TaskMetricsKept::lastTaskAnswers}) {
     SCOPED_TRACE(kept == TaskMetricsKept::whole ? "whole" : "for an outcome");
     for (const JSONValue& archive : cases) {
-      // The text is cut to 200 characters because a full record carries bodies at their cap, which
-      // would swamp the trace.
-      SCOPED_TRACE(archive.dump().substr(0, 200));
+      // The trace shows what differs from the good record, since the archives themselves may begin
+      // alike. It is cut to 200 characters because a case that adds whole records would swamp it
+      // with bodies at their cap.
+      SCOPED_TRACE(JSONValue::diff(good, archive).dump().substr(0, 200));
       EXPECT_FALSE(TaskMetricsUnarchive(archive.dump(), kept));
       // Broken in the first of two tasks.
       JSONValue two = archive;
@@ -283,15 +284,18 @@
     // redirectCount has equal values, so repetition alone is refused, even without a conflict. The
     // inserted url repeats one inside an exchange, and the next two texts have one closing bracket
     // too many and one too few.
-    const std::string texts[] = {
-        R"([{"redirectCount":0,"redirectCount":0,"completed":true,"transactions":[]}])",
-        std::string(text).insert(text.find("\"method\""), R"("url":"x",)"),
-        text + "]",
-        text.substr(0, text.size() - 1),
-        R"([{"redirectCount":0,"completed":true,"transactions":[],"later":)" + deep + "}]",
+    const std::pair<std::string, std::string> texts[] = {
+        {"a task's member said twice",
+         R"([{"redirectCount":0,"redirectCount":0,"completed":true,"transactions":[]}])"},
+        {"an exchange's member said twice",
+         std::string(text).insert(text.find("\"method\""), R"("url":"x",)")},
+        {"one closing bracket too many", text + "]"},
+        {"one closing bracket too few", text.substr(0, text.size() - 1)},
+        {"an unknown member nested too deep",
+         R"([{"redirectCount":0,"completed":true,"transactions":[],"later":)" + deep + "}]"},
     };
-    for (const std::string& archive : texts) {
-      SCOPED_TRACE(archive.substr(0, 200));
+    for (const auto& [fault, archive] : texts) {
+      SCOPED_TRACE(fault);
       EXPECT_FALSE(TaskMetricsUnarchive(archive, kept));
     }
     // A member the reader does not know is passed over, however it nests.
